When Escribir replaces an existing package, it deletes the old file before the new one has its name, so a failed rename leaves no package at all. It also accepts the new archive without reading it, and it accepts two entries whose names differ only in case, although lookups cannot tell them apart. The existing package must stay in place until a complete replacement has been read back, with the bytes and permissions of each entry matching what was asked for. Names that clash when case is ignored must be refused. An entry that clashes or does not match must be named in the error.

The weak point is the end of Escribir. Once zip_close returns 0, the present code calls QFile::remove(destino) and only then QFile::rename(temporal, destino). The comment there gives the reason: QFile::rename refuses to replace an existing file. If the rename then fails, the branch removes temporal as well, so the old package and the new one are both gone and the caller gets only "No se pudo escribir".

Take destino as "/srv/paquete.zip", with a good package already there and a rename that fails. Today the first call deletes "/srv/paquete.zip", the rename fails, and "/srv/paquete.zip.part" is deleted too, so the folder ends up without either file. With the new lines, the failed rename leaves "/srv/paquete.zip" untouched, and only the ".part" file is cleaned up.

The simplest cure is a rename that replaces its target in one step. std::rename does that on POSIX systems, and this code already works in POSIX terms, with mode_t, S_IFREG and ZIP_OPSYS_UNIX. Both names lie in the same folder, because temporal is destino plus ".part", so crossing file systems is not a concern. Moving the old package to a backup name and restoring it on failure would also work, but it adds a second rename that can itself fail, and for a moment there would be no package under the final name.

Keeping the old package is worth little if a bad one can replace it, so the second question is what counts as good. At present a zero from zip_close is the only criterion. It says that libzip finished writing, not that the entries come back as they were requested. The return value of zip_set_file_compression is ignored, for example, and so is that of the call that stores the mode. A source file can also be rewritten by another build step while the archive is being made.

I therefore want to read the temporary archive back before it takes the final name. The most honest check is the path that the installer itself uses: open the file as a PaqueteInstalacion and call Copiar for each entry. ArchivosCarpetas calls Copiar in the same way and then applies the permissions it gets back, so bytes and mode are exactly the two things to compare. Looking at sizes or checksums in the archive directory would be cheaper, but it would only compare libzip with itself.

Copiar writes into a QIODevice, which makes the comparison easy without holding an entry in memory. A small device, Cotejo, takes each block, reads the same number of bytes from the original and refuses the block if they differ. Copiar already treats a short or failed write as an error and passes on the device's errorString, so a mismatch stops the copy at the first bad block with a useful text. Leer would be shorter to use, but it would load whole libraries into memory and it reports no reason for a failure.

Cotejo sees only the bytes that the entry contains, so an entry that ends too early would pass block by block. After Copiar succeeds, the original must therefore be at its end. An empty entry works without special treatment: no block is written, and the original is at its end from the start. If the original has three bytes and the stored entry has none, atEnd is false and the check fails.

The mode needs one adjustment. Copiar replaces a stored mode without permission bits by 0644, so an entry requested with empty permissions is stored with mode 0 but comes back as 0644. A direct comparison would reject that entry, although it is accepted today. I put the fallback into modoEfectivo and use it both in Copiar and in the check, so the two sides compare 0644 with 0644. Comparing through modoDe also means that Qt's User flags, which permisosDe adds for the owner, cause no false mismatch.

Reading back by name exposes another problem. The lookups use ZIP_FL_NOCASE, while the add relies on libzip's own test for an existing name, which as far as I know is case-sensitive. Suppose the list holds TXT/Ayuda with "uno" and TXT/AYUDA with "dos". Today both should be stored, and a request for TXT/AYUDA probably gets "uno", because the search stops at the first match.

The content check would catch that pair, but it would complain about differing bytes, which points at the wrong cause. I prefer to ask zip_name_locate with the same flag before each add. In the example, TXT/Ayuda goes in, TXT/AYUDA is found to be taken, and the call fails with a text that begins with TXT/AYUDA. Using libzip's own lookup rather than folding case with QString means that the writer and the reader agree on which letters are equal. An exact duplicate now gets this message too, instead of whatever libzip says.

The failure paths inside Escribir need a little order. While z is live, every exit has to set error, discard the handle and remove temporal, so I gather that in abandonar. The text passed to it is built before zip_discard runs, which preserves the rule that the present comment states. After a successful zip_close the handle no longer exists, so abandonar must not be used there. The last part collects its reason in falla and has a single cleanup that touches only the file.

The reopened package lives in its own block, so its handle is closed before the rename or the removal. If the temporary file cannot be opened at all, Copiar reports the open error for the first entry. With an empty list the loop does nothing and the rename decides, as it does now. libzip probably writes no file for an archive without entries, in which case the message is still "No se pudo escribir", but the old package now survives.

The cost is one more pass over the data: every entry is inflated and its original is read a second time. That seems acceptable for a packaging step, since the compression level is already the fast one. It also means that the datos of an entry are used after zip_close, so the comment about their lifetime has to cover the whole call. ArmarPaquete calls Escribir with the same three arguments and tests the same bool, so nothing changes in how it is called.

A test should write a package with one entry from memory and one from a file, write it again over itself, and read both back with their permissions. A second test should put a valid package in place, call Escribir with TXT/Ayuda and TXT/AYUDA, and expect false, an error that contains TXT/AYUDA, the old package still readable and no ".part" file. An entry with empty permissions should still be accepted and come back as 0644. A failing rename can be forced by making destino an existing directory, which must remain there afterwards.

@@ -4,7 +4,8 @@
  * through indice, Copiar streams an entry into a device, and Leer is Copiar into memory. If
  * opening fails the handle stays null, the lookups answer as for an empty package, and error_
  * keeps the reason. Escribir is static and works on a handle of its own, building the archive
- * under a temporary name before it takes the final one.
+ * under a temporary name. The result is read back through Copiar and compared with what was asked
+ * for, and only then does it replace the file under the final name.
  */
 #include "Updater/PaqueteInstalacion.h"
 
@@ -14,6 +15,9 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +38,10 @@
     if (p.testFlag(qt)) m |= bit;
   return m;
 }
+
+// A mode without any permission bit is taken as 0644, so the file written can be read. Copiar and
+// the check of a new package share this rule.
+mode_t modoEfectivo(mode_t m) { return m ? m : 0644; }
 
 // The reverse of modoDe, except that each owner bit sets both Qt's Owner and User flags.
 QFile::Permissions permisosDe(mode_t m) {
@@ -49,6 +57,52 @@
   return p;
 }
 
+// Takes the place of the destination of Copiar and stores nothing: each block written is compared
+// with the next bytes of origen. A block that differs is refused, which makes Copiar stop and
+// report the text set here.
+class Cotejo : public QIODevice {
+ public:
+  explicit Cotejo(QIODevice& origen) : origen_(origen) {}
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* datos, qint64 cantidad) override {
+    const QByteArray esperado = origen_.read(cantidad);
+    if (esperado.size() == cantidad && std::memcmp(esperado.constData(), datos, esperado.size()) == 0)
+      return cantidad;
+    setErrorString(QStringLiteral("el contenido no coincide con el original"));
+    return -1;
+  }
+
+ private:
+  QIODevice& origen_;
+};
+
+// Reads one entry back the way the installer does and tells whether its bytes and its mode are the
+// ones asked for. origen must come closed; it is opened here.
+bool cotejar(const PaqueteInstalacion& paquete, const QString& tipo, const QString& nombre, QIODevice& origen,
+             QFile::Permissions pedidos, QString& error) {
+  if (!origen.open(QIODevice::ReadOnly)) {
+    error = origen.errorString();
+    return false;
+  }
+  Cotejo cotejo(origen);
+  cotejo.open(QIODevice::WriteOnly);
+  QFile::Permissions guardados;
+  if (!paquete.Copiar(tipo, nombre, cotejo, guardados, error)) return false;
+  // Cotejo sees only the bytes that the entry has, so an entry cut short is noticed here.
+  if (!origen.atEnd()) {
+    error = QStringLiteral("el paquete guarda menos datos que el original");
+    return false;
+  }
+  if (modoDe(guardados) != modoEfectivo(modoDe(pedidos))) {
+    error = QStringLiteral("los permisos guardados no coinciden con los pedidos");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PaqueteInstalacion::PaqueteInstalacion(const QString& ruta) {
@@ -116,9 +170,7 @@
   // Archives made on Unix keep the file mode in the upper 16 bits: for 0100755 << 16, the shift
   // and the mask 0777 give 0755.
   const mode_t modo = sistema == ZIP_OPSYS_UNIX ? (atributos >> 16) & 0777 : 0644;
-  // A stored mode without any permission bit is also taken as 0644, so the file written can be
-  // read.
-  permisos = permisosDe(modo ? modo : 0644);
+  permisos = permisosDe(modoEfectivo(modo));
 
   zip_file_t* f = zip_fopen_index(zip_, i, 0);
   if (!f) {
@@ -159,6 +211,8 @@
   return datos;
 }
 
+// On failure an earlier package at destino is left as it was and the temporary file is removed.
+// Two entries whose names differ only in case are refused, since the lookups ignore case.
 bool PaqueteInstalacion::Escribir(const QString& destino, const QList<EntradaPaquete>& entradas, QString& error) {
   const QString temporal = destino + QStringLiteral(".part");
   // Clears a leftover of an earlier run that was cut short.
@@ -169,8 +223,26 @@
     error = QStringLiteral("No se pudo crear %1").arg(temporal);
     return false;
   }
-  // The datos of each entry must outlive zip_close, which reads every source.
+  // How an error message names an entry: by its file if it has one, else by its name in the package.
+  const auto quien = [](const EntradaPaquete& e) {
+    return e.archivo.isEmpty() ? clave(e.tipo, e.nombre) : e.archivo;
+  };
+  // The way out while z is live. motivo is a finished text, because zip_discard destroys z and the
+  // error kept in it. After a successful zip_close this must not be called.
+  const auto abandonar = [&](const QString& motivo) {
+    error = motivo;
+    zip_discard(z);
+    QFile::remove(temporal);
+    return false;
+  };
+  // The datos of each entry must last for the whole call: zip_close reads every source, and the
+  // check after it reads them again.
   for (const EntradaPaquete& e : entradas) {
+    // The same flag as in indice, so what counts as a repeated name here is what a lookup would
+    // confuse later.
+    if (zip_name_locate(z, clave(e.tipo, e.nombre).toUtf8().constData(), ZIP_FL_NOCASE) >= 0)
+      return abandonar(clave(e.tipo, e.nombre) +
+                       QStringLiteral(": el paquete ya tiene una entrada con ese nombre (A y a son iguales)"));
     // The flag 0 after the size tells libzip not to free the buffer, which stays the caller's; the
     // length -1 means up to the end of the file.
     zip_source_t* fuente =
@@ -180,13 +252,10 @@
     const zip_int64_t i =
         fuente ? zip_file_add(z, clave(e.tipo, e.nombre).toUtf8().constData(), fuente, ZIP_FL_ENC_UTF_8) : -1;
     // libzip takes over the source only when the add succeeds, so it is freed here on failure
-    // alone. The error text must be read before zip_discard destroys z.
+    // alone.
     if (i < 0) {
       if (fuente) zip_source_free(fuente);
-      error = (e.archivo.isEmpty() ? clave(e.tipo, e.nombre) : e.archivo) + QStringLiteral(": ") + errorDe(z);
-      zip_discard(z);
-      QFile::remove(temporal);
-      return false;
+      return abandonar(quien(e) + QStringLiteral(": ") + errorDe(z));
     }
     // Fast compression: the package is rebuilt with every build of the program.
     zip_set_file_compression(z, i, ZIP_CM_DEFLATE, 1);
@@ -196,18 +265,32 @@
   }
   // The sources are read and compressed here, so a file that cannot be read may fail only now.
   // After a failure the handle is still live and has to be discarded.
-  if (zip_close(z) != 0) {
-    error = errorDe(z);
-    zip_discard(z);
+  if (zip_close(z) != 0) return abandonar(errorDe(z));
+
+  QString falla;
+  // The block closes the new package before it is renamed or removed.
+  {
+    const PaqueteInstalacion nuevo(temporal);
+    for (const EntradaPaquete& e : entradas) {
+      QBuffer memoria;
+      memoria.setData(e.datos);
+      QFile archivo(e.archivo);
+      QIODevice& origen = e.archivo.isEmpty() ? static_cast<QIODevice&>(memoria) : archivo;
+      if (!cotejar(nuevo, e.tipo, e.nombre, origen, e.permisos, falla)) {
+        falla = quien(e) + QStringLiteral(": ") + falla;
+        break;
+      }
+    }
+  }
+  // QFile::rename refuses to replace an existing file. std::rename replaces it in one step, so a
+  // failure leaves the old package in place.
+  if (falla.isEmpty() &&
+      std::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(destino).constData()) != 0)
+    falla = QStringLiteral("No se pudo escribir %1").arg(destino);
+  if (!falla.isEmpty()) {
+    error = falla;
     QFile::remove(temporal);
     return false;
   }
-  // QFile::rename refuses to replace an existing file, so the old package has to go first.
-  QFile::remove(destino);
-  if (!QFile::rename(temporal, destino)) {
-    error = QStringLiteral("No se pudo escribir %1").arg(destino);
-    QFile::remove(temporal);
-    return false;
-  }
   return true;
 }
